When the menu opened by a tools popup button is destroyed while it is still open, for example because its owner is deleted, the button keeps its pressed look although no menu is showing. The button should return to its normal state in that case too, just as it does when the menu hides. Destroying the button together with its open menu must stay safe.

Once a menu is open, the button leaves its pressed state only in the handler connected to QMenu::aboutToHide. That handler clears m_menu, calls setMouseIsDown(false, false) and refreshes the hover state. The signal comes from hiding the menu, and the QMenu destructor does not emit it. The target supplies the menu, so the menu may well have a parent that dies while the menu is open. The guarded pointer then becomes null by itself, but nothing resets the pressed state.

Take a press that opens a menu, followed by a plain delete of that menu. At present currentMenu() answers null while mouseIsDown() still answers true, because the release is swallowed and the only handler never ran. With the handler also connected to QObject::destroyed, currentMenu() is null and mouseIsDown() is false as soon as the delete returns. The ordinary case gives the same result as today: hiding the menu clears m_menu, releases the button and schedules the menu for deletion.

Listening to both signals needs some care, since every menu that hides is also destroyed a little later through deleteLater. Suppose the user dismisses menu A and presses again, so that menu B is open when A is finally deleted. A handler that ran for A's destruction would then clear m_menu and release the button under B. I considered comparing m_menu with the menu that sent the signal, but a QPointer to a widget is cleared only in the QObject destructor, and I don't want the logic to depend on what it holds while destroyed is being emitted. Disconnecting the menu from the button on the first signal is simpler: after a hide, the later destruction of A no longer reaches the button. The connection from aboutToHide to the menu's own deleteLater has the menu as receiver, so it survives.

The new connection also affects the button's destructor. The target receives the item view as its argument and could make it the menu's parent. In that case the QWidget destructor deletes the menu as a child, after m_menu and the rest of the derived class are gone but before QObject drops the connections. The self pointer would still be non-null at that moment, so its check would not help. The destructor therefore has to disconnect an open menu from the button before scheduling its deletion. The two comments that tie the pressed look to hiding alone also need new wording.

A test should open a menu through a press, delete it directly and expect mouseIsDown() to be false and currentMenu() to be null. A second test should hide one menu, open another, let the deferred deletion of the first run, and expect the second to remain current with the button still pressed. A third should delete a button whose open menu is its child, which pins down the destruction order.

@@ -13,7 +13,7 @@
 #include "platform/foundation/Selector.h"
 
 // Draws a tool button with a small triangle and opens a menu on press. The press asks the target
-// for a menu by method name, shows it and holds the pressed look until the menu hides. The button
+// for a menu by method name, shows it and holds the pressed look until the menu is gone. The button
 // keeps only a guarded pointer to the open menu, and that pointer decides whether another press
 // may open one.
 ToolsContentViewPopupButtonItemView::ToolsContentViewPopupButtonItemView(ToolsContentView* toolsContentView,
@@ -26,8 +26,12 @@
 {
     // The guarded pointer is null if the menu has already been deleted, so only a living one is
     // scheduled here.
-    if (m_menu)
+    if (m_menu) {
+        // A menu that is a child of this item is destroyed by the base destructor, when the members
+        // used by the handler no longer exist.
+        m_menu->disconnect(this);
         m_menu->deleteLater();
+    }
 }
 
 QPolygonF ToolsContentViewPopupButtonItemView::popupTrianglePolygon(const QRectF& imageRect)
@@ -104,13 +108,19 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // Clearing m_menu at hide time lets the next press open a new menu even though the old one is
     // deleted later.
-    connect(menu, &QMenu::aboutToHide, this, [self] {
+    const auto releaseButton = [self, menu] {
         if (!self)
             return;
+        // Only the first signal counts: a hidden menu is destroyed later, when another menu may
+        // already be open.
+        menu->disconnect(self.data());
         self->m_menu = nullptr;
         self->setMouseIsDown(false, false);
         self->updateMouseIsInsideNow();
-    });
+    };
+    connect(menu, &QMenu::aboutToHide, this, releaseButton);
+    // A menu deleted while open, by its owner for example, does not emit aboutToHide.
+    connect(menu, &QObject::destroyed, this, releaseButton);
     // No item preselected: the menu opens at the centre of the item, not over an entry.
     menu->popup(mapToGlobal(rect().center()));
 }
@@ -121,5 +131,5 @@
         ToolsContentViewButtonItemView::mouseMoveEvent(event);
 }
 
-// The release is not passed to the base, so the pressed state lasts until the menu hides.
+// The release is not passed to the base, so the pressed state lasts until the menu is gone.
 void ToolsContentViewPopupButtonItemView::mouseReleaseEvent(QMouseEvent*) { }
